Every UpdatePackageMaker draws fresh random Ed25519 keys, so the same program and version give a differently signed package in each run. Two runs cannot be compared byte for byte, and a package that upsets a reader cannot be built again. I want an opt-in way to make the keys repeatable: when the environment variable UPDATE_PACKAGE_MAKER_SEED holds a text, makers constructed in the same order get the same keys in each run. Makers in one run must still differ from each other, and so must the two keys of one maker. With the variable unset or empty, keys stay random.

Today the constructor fills m_key and m_otherKey by calling newKey() twice, and newKey() is a bare EVP_PKEY_Q_keygen call for "ED25519". Each call draws a random key, and neither the caller nor the environment has any influence on it. The public key and the signature therefore change from run to run, even when the program, the version and the compression level are the same.

For most tests that is harmless, because they only need a key that matches its own signature. It gets in the way when I want to compare two runs, or look again at the exact package that made a reader behave oddly. The signature bytes and the public key are gone once the process ends. The benchmark has the same trait: it writes and reads a package whose signature is new every time.

The keys are the right place to act. Ed25519 signing uses no random number of its own, so a fixed key and a fixed message always give the same signature. Once the keys repeat, sign() repeats without any change to its code, and I only extend the comment there to say so. The compressed bytes should repeat as well, since the coder probably gives the same output for the same input and level, but that is a property of the coder and not something I establish here.

I considered a constructor argument for the seed. It would change the class's interface, and each test that constructs a maker would need a way to receive the value and pass it on. An environment variable reaches every maker in the process with no change to the callers, and it can be set for a single run from the shell. I read it with qgetenv inside newKey(), and an empty result leads to the same EVP_PKEY_Q_keygen call as now, so ordinary runs keep random keys.

The simplest seeded version would hash the seed and use the result for every key, but that would break the class. The keys m_key and m_otherKey would be equal, so a package signed as a stranger would carry a valid signature. Separate makers would also share a key, although some callers rely on them being different: the downloader tests keep one maker as a member and also build a package with a temporary one, probably so that its signature is foreign. The derivation therefore needs both the maker's position in the process and the role of the key.

So each constructor call takes a number from a static QAtomicInt, starting at 0, and passes it to newKey() with the role "own" or "stranger". The seed, the number and the role are joined with slashes and hashed with SHA-256. The digest has 32 bytes, which is the length of a raw Ed25519 private key, so it can go straight into EVP_PKEY_new_raw_private_key. Neither the number nor the role contains a slash, so a seed that contains one cannot make two different combinations produce the same text.

Take the seed "42" and two makers constructed one after the other. Under the present lines the variable has no effect, and the four keys are random and different in the next run. Under the new lines the first maker hashes "42/0/own" and "42/0/stranger", and the second hashes "42/1/own" and "42/1/stranger". Those are four different keys, and a second run with the same seed and the same construction order gets the same four. With the variable unset, both makers still get random keys.

The constructor needs a small rearrangement, because both keys have to use the same number. I start the two pointers as null with their EVP_PKEY_free deleter, take the number once in the body, and then reset each pointer with its key. Taking a number inside newKey() would also give distinct keys, but two makers constructed on different threads could then interleave their numbers. With one number per maker, the two keys of a maker always belong together, although threads can still swap which maker gets which number.

There is a limit that the comments should state plainly. The number depends on how many makers the process has constructed before, so running one test function alone can give a maker a different number from the one it has in the full run. Repeating a run means the same seed and the same selection of tests. If the library refuses to build a key, newKey() returns null just as a failed generation does, and I add no fallback to a random key, because that would silently defeat the seed.

A test should set the variable, construct two makers, and check that their public keys are non-empty and different. It should also check that a package made with Fault::OtherKey is still refused under the maker's own public key. Repeatability across runs is harder to pin down in one process, since the counter never goes back. It needs a helper process started twice with the same seed, with its public key compared. With the variable unset, the existing tests should pass as they are, because the key generation call is the same.

@@ -2,21 +2,51 @@
  * Builds signed update packages in memory, whole or with one chosen fault. make() compresses the
  * program, signs the unpacked form, wraps the signature in a record block and passes the parts to
  * compose(), which lays them out in order.
+ *
+ * The keys are random unless the environment variable UPDATE_PACKAGE_MAKER_SEED holds a text. Then
+ * they follow from that text and from how many makers the process has constructed before, so a run
+ * with the same seed and the same selection of tests signs with the same keys again.
  */
 #include "support/UpdatePackageMaker.h"
 
 #include "runtime/LZMACoder.h"
 #include "runtime/UpdatePackage.h"
 
+#include <QAtomicInt>
+#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <openssl/evp.h>
 
 namespace {
 
-EVP_PKEY *newKey()
+constexpr char kSeedVariable[] = "UPDATE_PACKAGE_MAKER_SEED";
+
+// Numbers the makers of this process from 0, so that makers under one seed still differ.
+int nextInstance()
 {
-    return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    static QAtomicInt count;
+    return count.fetchAndAddRelaxed(1);
+}
+
+// The raw private key for one role of one maker. SHA-256 gives the 32 bytes that Ed25519 takes.
+// Neither the number nor the role holds a slash, so different parts never join to the same text.
+QByteArray seededKeyBytes(const QByteArray &seed, int instance, const QByteArray &role)
+{
+    const QByteArray text = seed + '/' + QByteArray::number(instance) + '/' + role;
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// A random key, or the seeded one when the variable is set and not empty. Null on failure.
+EVP_PKEY *newKey(int instance, const QByteArray &role)
+{
+    const QByteArray seed = qgetenv(kSeedVariable);
+    if (seed.isEmpty())
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    const QByteArray bytes = seededKeyBytes(seed, instance, role);
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                        size_t(bytes.size()));
 }
 
 QByteArray bigEndian(quint32 value)
@@ -29,9 +59,13 @@
 } // namespace
 
 UpdatePackageMaker::UpdatePackageMaker()
-    : m_key(newKey(), &EVP_PKEY_free)
-    , m_otherKey(newKey(), &EVP_PKEY_free)
+    : m_key(nullptr, &EVP_PKEY_free)
+    , m_otherKey(nullptr, &EVP_PKEY_free)
 {
+    // Both keys share the maker's number; the role keeps them apart under a seed.
+    const int instance = nextInstance();
+    m_key.reset(newKey(instance, "own"));
+    m_otherKey.reset(newKey(instance, "stranger"));
 }
 
 UpdatePackageMaker::~UpdatePackageMaker() = default;
@@ -51,7 +85,8 @@
     QByteArray signature(UpdatePackage::kSignatureBytes, '\0');
     size_t size = size_t(signature.size());
     // Ed25519 hashes internally, so the digest type stays null and the message goes through in one
-    // call. size enters as the buffer's capacity.
+    // call. size enters as the buffer's capacity. Signing draws no random number, so a seeded key
+    // gives the same signature for the same message in each run.
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
                           reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) != 1)
